While the viewer's window is minimised, the frame loop keeps running whole frames that nobody can see, and playback runs on unseen. Let a minimised window idle: no drawing, little processor use, and playback held where it was until the window is back. A run being followed should still play on and take in new snapshots. Closing and restoring the window must still work promptly.

The loop in runFrameLoop has one condition, glfwWindowShouldClose, and one action, runFrame. It never asks whether the window is on screen. runFrame is one whole frame: clocks, keys, the scene, the swap, events and the playback step. A minimised window therefore costs as much as a visible one, and it may cost more, because whether a buffer swap still waits for the display when the window is minimised depends on the platform. Playback also moves on, so the user comes back to a different snapshot from the one they left.

The decision belongs in the loop rather than inside runFrame. The playback benchmark and the GL tests call runFrame directly and expect it to draw a frame each time, and recording does not go through this loop at all. With the choice made per pass in runFrameLoop, those callers get what they get today. GLFW already knows the answer through the GLFW_ICONIFIED attribute, so no callback or new viewer state is needed. For the idle pass I prefer glfwWaitEventsTimeout to a plain sleep: an event such as a restore or a close request ends the wait at once, and the loop then tests both conditions again.

Holding playback needs no extra work: the idle pass simply does not call pacePlayback. On a timed rate, pacePlayback drops the time owed by a late frame, so restoring the window moves on by at most one snapshot instead of racing to catch up. Following is the exception. The look for a new file is made at the last snapshot, so if playback held there, following would probably stall after the first new snapshot joined. While followRun is 1, the idle pass therefore calls pacePlayback and then followRunStep. followRunStep counts a bounded number of bytes per call, and a wait of 0.1 s between calls would make a large file slow to take in. While followCounting is 1 the wait is 0.005 s instead, which still sleeps if the count stays part-way for long.

Take playback at one snapshot a frame, at snapshot 40 of a long run, with the window minimised for ten seconds and following off. If the present loop makes 60 passes a second, it draws about 600 unseen frames and goes on to about snapshot 640, or to the end of the run. With the idle pass it wakes about ten times a second, draws nothing and is still at snapshot 40 when the window returns. With following on, it makes about ten playback steps a second while no count is under way.

The idle pass still calls pollKeyboard, so a key that was down when the window was minimised has its release handled then and not at the restore. It leaves the frame clocks alone, so the wait is not measured as a frame's duration. An automated check needs a window system that really minimises the window. It should pin down that currentIteration stays put with following off, and that a close request ends the loop while the window is minimised.

@@ -38,6 +38,29 @@
 
 // Read counts of frames between snapshots: far above any count of file reads.
 constexpr std::uint64_t kBetweenSnapshotsReads = std::uint64_t{1} << 63;
+
+// The longest wait for an event in one pass of the loop while the window is minimised.
+constexpr double kMinimisedWait = 0.1;  // s
+// The same while a followed run's next snapshot is part-way counted: the count goes on by
+// a bounded number of bytes a pass.
+constexpr double kMinimisedCountingWait = 0.005;  // s
+
+bool windowMinimised(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// One pass of the loop while the window is minimised: keys and events, but no drawing.
+// Playback holds, unless a run is followed: that one plays on, to keep up with its files.
+// The frame clocks are left alone, so the wait never counts as a frame's duration.
+void runMinimisedFrame(GLFWwindow* window) {
+  pollKeyboard(window);
+  const bool counting = followRun == 1 && followCounting == 1;
+  glfwWaitEventsTimeout(counting ? kMinimisedCountingWait : kMinimisedWait);
+  if (followRun != 1) return;
+  const double now = glfwGetTime();
+  pacePlayback(now);
+  followRunStep(now);
+}
 
 }  // namespace
 
@@ -195,6 +218,10 @@
 
 void runFrameLoop(GLFWwindow* window, Shader& circleShader, Shader& instancingShader,
                   Shader& textShader) {
-  while (!glfwWindowShouldClose(window))
-    runFrame(window, circleShader, instancingShader, textShader);
-}
+  while (!glfwWindowShouldClose(window)) {
+    if (windowMinimised(window))
+      runMinimisedFrame(window);
+    else
+      runFrame(window, circleShader, instancingShader, textShader);
+  }
+}
